The SFTP relay for the test host can only disturb the file system once a backup rename has succeeded. The client is still always sent the server's true answer, so a test cannot produce a backup that exists while the client was told it failed, or was told nothing. Nor can a test inspect the disk at that moment before deciding what happens next.

Please let the control file also say `refuse` (report the successful move as failed), `cut` (end the session with the answer unsent) and `hold` (keep the answer back until the file has another word, then obey that word). `mkdir`, `unlink` and unknown words must keep their present effect.

The relay acts at one moment: a RENAME to a ".otl-bak-" name has succeeded and its answer is still in the relay's hands. At that point `act` reads one word from the control file. It creates a directory for `mkdir`, removes the upload file for `unlink`, and does nothing for any other word. It returns `void`, so the main loop learns nothing from it, and the packet goes to `write_all(1, ...)` exactly as the server wrote it.

That covers the failures in which the disk changes behind the client's back. It leaves out the failures in which the client's knowledge of the disk is wrong. A backup may have been made while the client hears that it was not, or while the connection ends before any answer arrives. Those are the awkward cases for code that replaces a file by way of a backup, because the original name is then empty and the client has to work that out for itself.

The relay is the natural place to produce both cases, since it already matches the answer to the request and already knows that the status code is 0. Killing the connection from the test would be a race against a rename that probably takes microseconds. Here the order is certain: the move has happened and the answer has not been sent.

So `act` has to say what becomes of the answer. I let it return a small enum, `Answer`, with `Send`, `Refuse` and `Cut`. The `mkdir` and `unlink` branches keep their bodies and end in `Send`, as does any word without a meaning, so control files that use them today get the same result. A `bool` would be too narrow for three outcomes, and handing the packet itself to `act` would mix the file-system work with the wire format.

For `refuse`, I considered overwriting only the four code bytes in the server's packet. That would leave the server's own message beside a failure code, and a client that prints the message would show something contradictory. Building a fresh status packet is cleaner. It holds the packet type, the same request id, code 4, the text "Failure" and an empty language tag, all behind the length prefix.

As an example, suppose request id 7 moves `/d/a.txt` to `/d/.otl-bak-42` and the control file says `refuse`. Under the present code `refuse` is an unknown word, so the client receives status code 0 for id 7. With the new code the client receives code 4 for id 7, in a packet of 28 bytes whose length field is 24. In both cases `/d/.otl-bak-42` exists and `/d/a.txt` does not, because the server has already done the move.

For `cut`, leaving the loop is not enough by itself. The request thread still owns the write end of the server's input and may be waiting on the client, so the server would see no end of input, and waiting for the child to exit could block for good. I therefore kill the child first and then break. SIGKILL suits this because the server cannot delay it, and the rename that matters is already complete.

There is a limit to what `cut` promises. It ends this SFTP session, and it does not necessarily close the whole SSH connection beneath it. If the client has sent further requests without waiting for answers, the server may have carried some of them out before it is killed. A client that waits for the backup's answer before it asks for the replace is not affected, and that is probably how the client under test works, but it should be checked.

`hold` serves the tests that need to look at the disk, or change it in a way the relay has no word for. While the word is `hold`, the relay reads the control file again every 20 milliseconds and then obeys the word that follows. This also makes a syntax for combining words unnecessary: a test can hold, make its own change, and then write `cut` or `refuse`. Any word without a meaning, such as `go`, simply releases the answer.

Rewriting the control file is the delicate part of `hold`. A test that opens it for writing usually truncates it first, so the relay may read it while it is empty. If an empty read ended the wait, the answer would sometimes go out before the word `cut` was seen, and the test would fail at random. During a hold, an empty or missing file therefore means that no decision has been made yet. Outside a hold it still means that nothing is done, as it does today.

Take the same rename with a control file that says `hold` and later says `unlink`. Today `hold` is unknown, the answer leaves at once, and the later `unlink` has no effect on this rename. With the new code the answer stays in the relay, the test can see `/d/.otl-bak-42` on disk, and once the file says `unlink` the relay removes `/d/.otl-part-42` before it sends the success answer.

A hold must not outlive a client that has given up. The request thread already leaves its loop when the client's stream ends, so it sets an atomic flag, `requests_ended`, just before it closes the server's input. The waiting side checks that flag on each round. The exception is a client that has queued so many requests that the request thread is blocked on a full pipe: the flag is then not set until the control word changes. I accept that for a test helper that deals with one rename at a time.

Waiting in the main loop also holds back every later answer in the same session. I think that is right, because the answers keep the order the server gave them and no second queue is needed. The wait happens after the lookup in `watched` has closed its scope, so the request thread is free to go on registering renames meanwhile. The comment at the top has to describe all this, because it is where a test author learns the words.

Tests should pin down each word by what the client hears and what the disk holds. With `refuse`, the client sees a failure while the backup exists. With `cut`, the session ends and the backup exists. With `hold`, no answer arrives until another word is written, a briefly emptied file does not release it, and the following word takes effect. The existing `mkdir` and `unlink` cases should pass as they stand.

@@ -5,13 +5,22 @@
 //   mkdir   a directory takes the moved file's name, so neither the replace nor its rollback
 //           can put a file there;
 //   unlink  the upload file beside it (".otl-part-" with the same job id) is removed, so the
-//           replace fails and the rollback succeeds.
+//           replace fails and the rollback succeeds;
+//   refuse  the client is told that the move failed, although the backup is there;
+//   cut     the session ends with the answer unsent, so the client cannot tell whether the file
+//           was moved;
+//   hold    the answer, and every one after it, waits until the control file has another word,
+//           which is then obeyed (a word without a meaning here just lets the answer go). An
+//           emptied or missing file does not end the wait; the client's leaving does.
 // Anything else does nothing. Every other session request (exec, shell) runs as without it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +34,8 @@
 
 constexpr std::uint8_t kRename = 18;
 constexpr std::uint8_t kStatus = 101;
+constexpr std::uint32_t kFailure = 4;  // the status code for a failure of no special kind
+constexpr auto kHoldPoll = std::chrono::milliseconds(20);
 constexpr std::string_view kBackup = ".otl-bak-";
 constexpr std::string_view kPart = ".otl-part-";
 
@@ -77,6 +88,30 @@
   return packet;
 }
 
+void put_u32(std::string& s, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    s.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+}
+
+void put_text(std::string& s, std::string_view value) {
+  put_u32(s, static_cast<std::uint32_t>(value.size()));
+  s.append(value);
+}
+
+// A whole STATUS packet, as the server itself would send it.
+std::string status_packet(std::uint32_t id, std::uint32_t code, std::string_view message) {
+  std::string body;
+  body.push_back(static_cast<char>(kStatus));
+  put_u32(body, id);
+  put_u32(body, code);
+  put_text(body, message);
+  put_u32(body, 0);  // an empty language tag
+  std::string packet;
+  put_text(packet, body);  // a packet is framed as a string is: the length, then the bytes
+  return packet;
+}
+
 std::string directory_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
@@ -85,16 +120,48 @@
 std::mutex watched_m;
 std::map<std::uint32_t, std::pair<std::string, std::string>> watched;  // request id -> (from, to)
 
-void act(const std::string& control, const std::string& from, const std::string& to) {
+// Set once the request side has stopped: nobody is left to wait for a held answer.
+std::atomic<bool> requests_ended{false};
+
+// What becomes of the rename's answer after act().
+enum class Answer {
+  Send,    // it goes on as the server gave it
+  Refuse,  // a failure goes in its place
+  Cut,     // nothing goes, and the session ends
+};
+
+std::string word_in(const std::string& control) {
   std::string word;
   std::ifstream(control) >> word;
+  return word;
+}
+
+// The word to obey. "hold" waits here for the next one; a file found empty or missing
+// meanwhile is taken as one that is just being rewritten.
+std::string settled_word(const std::string& control) {
+  auto word = word_in(control);
+  if (word != "hold") return word;
+  while ((word.empty() || word == "hold") && !requests_ended) {
+    std::this_thread::sleep_for(kHoldPoll);
+    word = word_in(control);
+  }
+  return word;
+}
+
+Answer act(const std::string& control, const std::string& from, const std::string& to) {
+  const auto word = settled_word(control);
   if (word == "mkdir") {
     ::mkdir(from.c_str(), 0755);
   } else if (word == "unlink") {
     const auto leaf = to.substr(to.rfind('/') + 1);
     const auto job = leaf.substr(kBackup.size());
     ::unlink((directory_of(from) + "/" + std::string(kPart) + job).c_str());
-  }
+  } else if (word == "refuse") {
+    return Answer::Refuse;
+  } else if (word == "cut") {
+    return Answer::Cut;
+  }
+  return Answer::Send;
 }
 
 }  // namespace
@@ -139,6 +206,7 @@
       }
       if (!write_all(to_server[1], packet.data(), packet.size())) break;
     }
+    requests_ended = true;
     ::close(to_server[1]);
   });
   while (true) {
@@ -153,7 +221,16 @@
           watched.erase(it);
         }
       }
-      if (rename && u32(packet, 9) == 0) act(control, rename->first, rename->second);
+      if (rename && u32(packet, 9) == 0) {
+        const auto answer = act(control, rename->first, rename->second);
+        if (answer == Answer::Cut) {
+          // The request side still holds the server's input open, so the server would not end
+          // by itself.
+          ::kill(child, SIGKILL);
+          break;
+        }
+        if (answer == Answer::Refuse) packet = status_packet(u32(packet, 5), kFailure, "Failure");
+      }
     }
     if (!write_all(1, packet.data(), packet.size())) break;
   }
